The load and unload test leaves a frame in flight, a queued write, a cached label and image bytes when the driver is unloaded, but no one-shot read. A leak in that queue would therefore go unnoticed by a leak checker. One-shot reads should also be waiting at unload, including one that is cut into pieces, and a repeated read and an unknown label should be exercised too.

The comment above use states what the function leaves behind: a frame in flight, a queued write, a cached label and bytes in the data image. One-shot reads are missing from that list, although the driver keeps a queue for them, which AddListOnceReadVar fills. As long as that queue is empty at unload, a leak checker around the program has nothing to find there, whether or not the driver releases queued entries properly. The entries are worth covering because an RW_VAR carries QString and QByteArray members, which own heap memory.

I queue the reads at the end of use, after GetRegisterData has confirmed the stored value. No ComCommunication or DataCom call follows in use, so the frame check and the retry check see the same state as before, and the new entries are still waiting when use returns. Queueing them before ComCommunication would make the test depend on which queue the driver serves first, and that is not what this test is about.

The entry point promises to cut a read into pieces of at most maxBytesPerRequest and to return the number of entries in the one-shot queue. I set maxBytesPerRequest to 8 just before the reads, which is allowed because no entry point is running at that moment. A read of 10 bytes then becomes one piece of 8 bytes and one of 2, so the call must return 2. The record afterwards holds the length of its last piece, so read.length must go from 10 to 2. With a limit of 10 or more, the same read would be a single entry and the cutting would stay untested. Today use makes no such request, so it leaves zero one-shot entries; with the new calls it leaves two.

Two further cases take different paths through the same call. An identical second request must still return 2, because pieces that are already queued are not queued again; the driver has probably built temporary records by then, and those have to be released as well. A request for the label Missing must return 0 and keep its length of 10, since a label that does not resolve queues nothing and leaves the record unchanged. Because the call changes the record on success, each request needs a fresh one, and a small helper, onceRead, builds it from the label. Reusing the first record would ask for 2 bytes instead of 10 and would not be a true repeat.

I considered checking the address in the record too, but that would tie this test to address arithmetic, which matters little for unloading. The return values and the lengths are enough to show that the entries really exist, so a clean leak report means something. The identifier 3 in varId is simply a number for this read. The comment above use has to mention the two one-shot reads, otherwise it would no longer describe what stays behind.

@@ -45,7 +45,17 @@
     return list;
 }
 
-// Leaves a frame in flight, a queued write, a cached label and bytes in the data image.
+// A one-shot read of 10 bytes, as the host fills it in. The driver changes the record, so each call needs a new one.
+RW_VAR onceRead(const QString& label) {
+    RW_VAR request;
+    request.varType = 1;
+    request.varId = 3;
+    request.label = label;
+    request.length = 10;
+    return request;
+}
+
+// Leaves a frame in flight, a queued write, two queued one-shot reads, a cached label and bytes in the data image.
 void use(void* library, ComInfo& settings) {
     QList<Label_Type_Info> definitions = labels();
     QList<HOST_VAR> polled = variables();
@@ -63,6 +73,20 @@
     require(FUNCTION(library, DataCom)(nullptr, 0)->status == ResultRetrying, "a missing reply is not a failure");
     QByteArray out;
     require(FUNCTION(library, GetRegisterData)(label, 0, QString(), 0, &out, 1) == 1 && out == value, "value not kept");
+
+    // Last, so that no exchange takes them from the queue: a one-shot read in two pieces, of 8 bytes and of 2.
+    const auto addOnceRead = FUNCTION(library, AddListOnceReadVar);
+    settings.maxBytesPerRequest = 8;
+    RW_VAR read = onceRead(label);
+    require(addOnceRead(&read) == 2, "the one-shot read is not queued in two pieces");
+    require(read.length == 2, "the record does not hold the length of the last piece");
+    // The same read once more adds nothing.
+    RW_VAR again = onceRead(label);
+    require(addOnceRead(&again) == 2, "a one-shot read is queued twice");
+    // A label that does not resolve adds nothing either.
+    RW_VAR unknown = onceRead(QString::fromLatin1("Missing"));
+    require(addOnceRead(&unknown) == 0, "a one-shot read of an unknown label is queued");
+    require(unknown.length == 10, "the record of an unknown label is changed");
 }
 
 }  // namespace
